In the postal-code lookup bench, each measurement states its lookup count twice, once for the run and once for the printed rate. Changing one without the other prints a wrong rate without any error. The bench also repeats timing code and silent message handling that the shared bench helpers already provide, and `main` carries the details of reading the codes. State each count once, reuse the shared helpers, and let `main` read as the sequence of steps. The printed lines, the counts, what is timed, the messages on stderr and the exit codes must stay as they are.

The weakness that matters most here is in the three `bench::report` calls. Each one passes a count to `report` and then passes the same count again to `lookups`, which only returns milliseconds. The pairs agree today: 2000 and 2000, 100 and 100, 2000 and 2000. Nothing enforces that agreement, though, and `report` has no means of noticing a mismatch, because it simply divides whatever count it is given by the elapsed time.

A small example shows the risk. Suppose someone wants a longer indexed run and raises only the inner number to 5000, and suppose the run takes 1000 ms. The present call then prints 2000 lookups/s, although 5000 lookups ran in that second. With a single count argument, the same adjustment prints 5000 lookups/s. With the counts as they stand and an assumed 400 ms, both forms print "lookup with the index: 5000 lookups/s (2000 lookups in 400 ms)".

So I make the function that runs the loop also print its result. `lookups` becomes `reportLookups`, which takes the label, the connection, the codes and one count, and uses that count both as the loop bound and as the argument to `bench::report`. The unit text "lookups" moves there too, since it is the same in all three calls. The alternative is a named constant for each count in `main`, but that still leaves two arguments to keep in step and adds names that serve no other purpose. Returning the count together with the time would also work, but every caller would then have to unpack a pair only to pass it on.

The timing itself is the second repetition. Both the loop and the upgrade start a `QElapsedTimer` by hand and read `elapsed()` afterwards, which is exactly what `bench::timed` does around a callable. I use it in both places. The dataset is still opened, given its row and attached to the lookup before the timed lambda begins, so the comment saying that only the `setValue` loop is timed stays true. `bench::timed` takes a `std::function`, but it is called once around the whole loop and not once per lookup, so its cost does not scale with the count and is negligible beside the database reads.

The upgrade needs a little care, because `bench::timed` returns the milliseconds and discards whatever the work produces. I keep the `ok` flag in a local variable, `upgraded`, that the lambda sets, and I test it right after the timing. A failed upgrade therefore still returns 1 before its time or the last measurement is printed. Setting the flag inside the timed region is only an assignment. The time is now taken before the output stream is built instead of in the middle of the output expression, which makes no practical difference to a figure in whole milliseconds.

The local `Quiet` class is the third repetition. The shared `bench::Quiet` already ignores information and answers yes to confirmations, and the local class repeats both. It cannot simply be replaced by the shared one, because the local class writes warnings and errors to stderr, and that text is what explains an exit code of 1 from the import or the upgrade. I derive from `bench::Quiet` and override only those two functions. I also rename the class to `StderrMessages`, since a `Quiet` that derives from another `Quiet` and does print would mislead the reader. It sits in an unnamed namespace, so the new name concerns only the declaration of `messages` in `main`.

Reading the distinct codes moves out of `main` into `distinctCodes`. One thing has to survive that move: the braces around the present block destroy the statement before `DROP INDEX` runs. A cursor still open on `T_ZIP` could probably get in the way of dropping its index. As a local of `distinctCodes`, the statement is destroyed when the function returns, so it is still gone before the script runs. The codes do not change after that, so `main` can hold them as a `const` list. The query text and the order in which rows are appended stay the same, which means the stride of 7919 picks the same codes for the same data.

One difference in object lifetime is worth checking. The address row used to be destroyed before the report was printed, and now it lives until `reportLookups` returns. Neither its destruction nor the printing falls inside the timed part, before or after, so the figures are unaffected.

There is no result here that a unit test could pin down, because the rates depend on the machine. What I would check is that the bench builds, that it prints the same five lines in the same order, and that the counts in parentheses are 2000, 100 and 2000. It is also worth giving it an unreadable postal file once, to confirm that the reason still reaches stderr and that the exit code is 1.

@@ -21,16 +21,27 @@
 using namespace tamarack;
 
 namespace {
-class Quiet : public MessageSink {
+// Says yes and drops information like bench::Quiet, but shows why an import or upgrade failed.
+class StderrMessages : public bench::Quiet {
 public:
     void warning(const QString &t) override { QTextStream(stderr) << t << Qt::endl; }
     void error(const QString &t) override { QTextStream(stderr) << t << Qt::endl; }
-    void information(const QString &) override {}
-    bool confirm(const QString &) override { return true; }
 };
 
-// Typing postal codes into an address (YUBIN_CHANGE), `count` codes spread over the table.
-qint64 lookups(db::Connection &zip, const QStringList &codes, int count)
+// Every postal code in the table, once.
+QStringList distinctCodes(db::Connection &zip)
+{
+    db::Statement all(zip, QStringLiteral("SELECT DISTINCT ZIPCODE FROM T_ZIP"));
+    all.open();
+    QStringList codes;
+    while (all.fetch())
+        codes << all.value(0).toText();
+    return codes;
+}
+
+// Times typing postal codes into an address (YUBIN_CHANGE), `count` codes spread over the table,
+// and prints the rate under the label `what`.
+void reportLookups(const QString &what, db::Connection &zip, const QStringList &codes, int count)
 {
     // A single appended row; only the `setValue` loop is timed, not setting up the dataset or
     // attaching the lookup.
@@ -40,11 +51,11 @@
     row.open();
     row.append();
     masters::attachPostalLookup(row, zip);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < count; ++i)
-        row.field(u"YUBIN").setValue(Value(codes[(i * 7919) % codes.size()]));
-    return t.elapsed();
+    const qint64 ms = bench::timed([&] {
+        for (int i = 0; i < count; ++i)
+            row.field(u"YUBIN").setValue(Value(codes[(i * 7919) % codes.size()]));
+    });
+    bench::report(what, count, ms, QStringLiteral("lookups"));
 }
 } // namespace
 
@@ -58,31 +69,24 @@
     const QString path = bench::postalCsv(argc, argv, dir);
     if (path.isEmpty())
         return 1;
-    Quiet messages;
+    StderrMessages messages;
     db::Connection zip;
     createZipDatabase(zip, {dir.filePath(QStringLiteral("ZIP.FDB")), QStringLiteral("SYSDBA"), QStringLiteral("bench")});
     const ZipImportResult imported = importNationalZipCsv(zip, path, messages);
     if (!imported.ok)
         return 1;
-    QStringList codes;
-    {
-        db::Statement all(zip, QStringLiteral("SELECT DISTINCT ZIPCODE FROM T_ZIP"));
-        all.open();
-        while (all.fetch())
-            codes << all.value(0).toText();
-    }
+    const QStringList codes = distinctCodes(zip);
     QTextStream(stdout) << "T_ZIP: " << imported.rows << " rows, " << codes.size() << " postal codes" << Qt::endl;
 
-    bench::report(QStringLiteral("lookup with the index"), 2000, lookups(zip, codes, 2000), QStringLiteral("lookups"));
+    reportLookups(QStringLiteral("lookup with the index"), zip, codes, 2000);
     // The upgrade below is what builds this index again.
     db::runSqlScript(zip, QStringLiteral("DROP INDEX T_ZIP_ZIPCODE;\n"));
-    bench::report(QStringLiteral("lookup without the index (the whole table read)"), 100, lookups(zip, codes, 100),
-                  QStringLiteral("lookups"));
-    QElapsedTimer t;
-    t.start();
-    if (!upgradeZipSchema(zip, messages).ok)
+    reportLookups(QStringLiteral("lookup without the index (the whole table read)"), zip, codes, 100);
+    bool upgraded = false;
+    const qint64 upgradeMs = bench::timed([&] { upgraded = upgradeZipSchema(zip, messages).ok; });
+    if (!upgraded)
         return 1;
-    QTextStream(stdout) << "upgrade building the index: " << t.elapsed() << " ms" << Qt::endl;
-    bench::report(QStringLiteral("lookup after the upgrade"), 2000, lookups(zip, codes, 2000), QStringLiteral("lookups"));
+    QTextStream(stdout) << "upgrade building the index: " << upgradeMs << " ms" << Qt::endl;
+    reportLookups(QStringLiteral("lookup after the upgrade"), zip, codes, 2000);
     return 0;
 }
